The demonstration register pairs each document's subject with a place, a person and a unit that have nothing to do with it. The first received document asks for an academic record, yet comes from the inspectorate and is signed by a guidance service. Anyone shown the program sees a register that no school would keep.

Each received or sent document should have a correspondent and a unit that fit its subject, with the place and the person belonging together. The subjects, kinds, dates and numbering stay as they are, all the places still turn up in both tables, and the same year still gives the same register.

A register row has four texts that a reader takes together: where the document comes from or goes to, who is at the other end, which unit deals with it, and what it is about. Today each is picked by its own arithmetic on the document number `n`: `n * 3` into `kLugares`, `n * 5 + 1` into `kPersonas`, `n` into `kUnidades`, and `n * 3 + 2` or `n * 5` into the subjects. Nothing connects the four results.

Received document 1 shows the effect. Its subject is at position 5 of `kEntran`, "PETICIÓN DE EXPEDIENTE ACADÉMICO", its place is "INSPECCIÓN EDUCATIVA" and its person is "SERVICIO DE ORIENTACIÓN". The unit, "SECRETARÍA", fits only by luck. Received document 2 is "NOMBRAMIENTO DE PROFESOR INTERINO" and comes from "CENTRO DE PROFESORES", which does not appoint teachers.

The sent documents have the same fault. For `n` = 7 the subject index is 35 modulo 8, which is 3, "RESPUESTA A REQUERIMIENTO". The place index is 21 modulo 8, which is 5, so the answer to a formal request goes to "AMPA DEL CENTRO", the parents' association. This matters because the register exists only to be shown to people.

Other multipliers would not cure it. Any formula over independent lists can only shift which rows look wrong, because the knowledge of who writes about what is not in the data. So the subject has to lead: it is picked first, and it carries its unit and its possible correspondents. I put that in a small struct, `Asunto`, and turn `kEntran` and `kSalen` into tables of it.

A place and a person also have to agree with each other, whatever the subject. Reordering `kPersonas` to run parallel to `kLugares` would be a cheap way to get that, but those lists also go into `REG_AUX`, and their order there should not change for this. It would also force exactly one person per place. Instead I name nine pairs of type `Corresponsal`, each built from one element of `kLugares` and one of `kPersonas`. The texts are therefore the very ones on offer in the lists, with no second spelling to keep in step.

One correspondent per subject would be simplest, but the register would lose variety: with ten received subjects, several of which belong to the inspectorate or the education authority, some places would never appear. So each subject has two correspondents, used alternately. Where only one is sensible, as with "REQUERIMIENTO DE LA INSPECCIÓN", the same one stands twice, which avoids a variable-length list and a special case in the loop.

The alternation needs care. Using the parity of `n` would be wrong, because both tables have an even length: a given subject always falls on numbers of the same parity and would never reach its other correspondent. What changes between two appearances of a subject is the round, `n` divided by the table length, so I index the pair with that. The length comes from `std::size`, which needs `<iterator>`, so it follows the table if someone adds a subject.

The subjects themselves keep their order and their multipliers, so the `CONTENIDO` of every document is what it is today. The multiplier 3 shares no factor with ten and 5 shares none with eight, so every subject still comes up before one repeats. `NUMERO`, `FECHA`, `CLASE` and `FECH_DOC` keep their expressions as well. The values that change are the place, the person and the unit.

With the new tables, received document 1 keeps its subject and comes from `kUniversidad`: "UNIVERSIDAD", "SERVICIO DE ORIENTACIÓN", dealt with by "SECRETARÍA". Document 11 has the same subject, since 35 modulo 10 is 5 again, but its round is 1, so it takes `kFamilia`. Document 2 comes from "DIRECCIÓN PROVINCIAL" and goes to "JEFATURA DE ESTUDIOS". Sent document 7 goes to "INSPECCIÓN EDUCATIVA" from "DIRECCIÓN".

I also want no place or unit to vanish from either table, because a search or a listing by place is probably part of the demonstration. The pairs are spread so that all nine correspondents and all five units occur in both directions. The numbers start at 1, not 0, so the last pairing turns up at received document 20 and sent document 16. A school year of documents every three or four days should run well past both.

One pairing is a compromise. A family has no place of its own among the eight, so `kFamilia` uses "AMPA DEL CENTRO". Adding a ninth place would read better, but it would alter what goes into `REG_AUX` for the sake of one correspondent. I say so in the comment beside the pairs, so that it does not look like a slip in the index.

`elige` now has to pick from arrays of `Asunto` and `Corresponsal` as well as texts, so its element type becomes a template parameter and it returns a reference. For `kClases` it still yields a `const char*`, chosen by the same modulo. Its comment uses the eight places as the example, and places are no longer picked through it, so I change the example to the kinds: 7 folded over three gives index 1, "FAX". The opening comment also has to say that a subject brings its unit and correspondents.

A test should write a register into empty tables and read it back. It should pin received documents 1, 2 and 11 and sent document 7 with the values above, which covers both directions and the change of round. It should also check that every place and person in a row is one of the offered texts, that all eight places occur in each table, and that two runs for the same year give equal rows. The entry point, its arguments and its count of documents are untouched, so the installer that calls it for the demonstration school needs no change.

@@ -2,14 +2,16 @@
  * Fills the document register tables of one folder with invented rows, working through
  * data::TableDataset with append, field and post. The lists of places, persons and units go into
  * REG_AUX first, and then one routine writes both incoming and outgoing documents, with a flag
- * choosing the field names, the subjects and the spacing of dates. The texts are picked by
- * arithmetic on the document number, with no random source, so the same year gives the same
- * register. A table that already holds rows is left as it is.
+ * choosing the field names, the subjects and the spacing of dates. A subject brings with it the
+ * unit that deals with it and the correspondents it suits. Subjects, correspondents and kinds are
+ * picked by arithmetic on the document number, with no random source, so the same year gives the
+ * same register. A table that already holds rows is left as it is.
  */
 #include "DemoRegistro.h"
 
 #include <QDate>
 #include <QStringList>
+#include <iterator>
 #include <memory>
 
 #include "data/TableDataset.h"
@@ -27,6 +29,20 @@
       TableDataset::openOn(nullptr, nullptr, carpeta, QString::fromLatin1(tabla)));
 }
 
+// The other end of a document: a place of kLugares and a person of kPersonas who belongs there.
+struct Corresponsal {
+  const char* lugar;
+  const char* persona;
+};
+
+// What a document is about, the unit of the school that deals with it and the two correspondents
+// it suits, taken in turn; the same one twice when no other would do.
+struct Asunto {
+  const char* contenido;
+  const char* unidad;
+  Corresponsal quienes[2];
+};
+
 const char* const kLugares[] = {"CONSEJERÍA DE EDUCACIÓN", "DIRECCIÓN PROVINCIAL",
                                 "AYUNTAMIENTO", "INSPECCIÓN EDUCATIVA",
                                 "CEIP SAN ISIDRO", "AMPA DEL CENTRO",
@@ -38,23 +54,43 @@
 const char* const kUnidades[] = {"DIRECCIÓN", "SECRETARÍA", "JEFATURA DE ESTUDIOS",
                                  "ORIENTACIÓN", "DPTO. ACTIVIDADES EXTRAESCOLARES"};
 const char* const kClases[] = {"CARTA", "FAX", "E-MAIL"};
-const char* const kEntran[] = {
-    "INSTRUCCIONES DE COMIENZO DE CURSO", "CALENDARIO DE EVALUACIONES",
-    "SOLICITUD DE DATOS DE MATRÍCULA", "CONVOCATORIA DE REUNIÓN DE DIRECTORES",
-    "RESOLUCIÓN DE AYUDAS AL ESTUDIO", "PETICIÓN DE EXPEDIENTE ACADÉMICO",
-    "OFERTA DE CURSOS DE FORMACIÓN", "PERMISO DE USO DEL PABELLÓN MUNICIPAL",
-    "NOMBRAMIENTO DE PROFESOR INTERINO", "REQUERIMIENTO DE LA INSPECCIÓN"};
-const char* const kSalen[] = {
-    "REMISIÓN DE EXPEDIENTE ACADÉMICO", "ESTADÍSTICA DE MATRÍCULA", "CERTIFICADO DE ESTUDIOS",
-    "RESPUESTA A REQUERIMIENTO", "SOLICITUD DE MANTENIMIENTO DEL EDIFICIO",
-    "COMUNICACIÓN DE FALTAS DE ASISTENCIA", "ACTA DEL CONSEJO ESCOLAR",
-    "PROPUESTA DE ACTIVIDADES EXTRAESCOLARES"};
 
-template <size_t N>
-const char* elige(const char* const (&lista)[N], int n) {
+// A family has no place of its own in the list and goes with the AMPA.
+const Corresponsal kConsejeria = {kLugares[0], kPersonas[5]};
+const Corresponsal kProvincial = {kLugares[1], kPersonas[0]};
+const Corresponsal kAyuntamiento = {kLugares[2], kPersonas[2]};
+const Corresponsal kInspeccion = {kLugares[3], kPersonas[1]};
+const Corresponsal kCeip = {kLugares[4], kPersonas[4]};
+const Corresponsal kAmpa = {kLugares[5], kPersonas[3]};
+const Corresponsal kFamilia = {kLugares[5], kPersonas[7]};
+const Corresponsal kProfesores = {kLugares[6], kPersonas[6]};
+const Corresponsal kUniversidad = {kLugares[7], kPersonas[6]};
+
+const Asunto kEntran[] = {
+    {"INSTRUCCIONES DE COMIENZO DE CURSO", kUnidades[0], {kConsejeria, kProvincial}},
+    {"CALENDARIO DE EVALUACIONES", kUnidades[2], {kInspeccion, kConsejeria}},
+    {"SOLICITUD DE DATOS DE MATRÍCULA", kUnidades[1], {kAyuntamiento, kCeip}},
+    {"CONVOCATORIA DE REUNIÓN DE DIRECTORES", kUnidades[0], {kInspeccion, kConsejeria}},
+    {"RESOLUCIÓN DE AYUDAS AL ESTUDIO", kUnidades[1], {kConsejeria, kAyuntamiento}},
+    {"PETICIÓN DE EXPEDIENTE ACADÉMICO", kUnidades[1], {kUniversidad, kFamilia}},
+    {"OFERTA DE CURSOS DE FORMACIÓN", kUnidades[3], {kProfesores, kAmpa}},
+    {"PERMISO DE USO DEL PABELLÓN MUNICIPAL", kUnidades[4], {kAyuntamiento, kAyuntamiento}},
+    {"NOMBRAMIENTO DE PROFESOR INTERINO", kUnidades[2], {kProvincial, kProvincial}},
+    {"REQUERIMIENTO DE LA INSPECCIÓN", kUnidades[0], {kInspeccion, kInspeccion}}};
+const Asunto kSalen[] = {
+    {"REMISIÓN DE EXPEDIENTE ACADÉMICO", kUnidades[3], {kUniversidad, kCeip}},
+    {"ESTADÍSTICA DE MATRÍCULA", kUnidades[1], {kConsejeria, kProvincial}},
+    {"CERTIFICADO DE ESTUDIOS", kUnidades[1], {kFamilia, kUniversidad}},
+    {"RESPUESTA A REQUERIMIENTO", kUnidades[0], {kInspeccion, kInspeccion}},
+    {"SOLICITUD DE MANTENIMIENTO DEL EDIFICIO", kUnidades[0], {kAyuntamiento, kAyuntamiento}},
+    {"COMUNICACIÓN DE FALTAS DE ASISTENCIA", kUnidades[2], {kFamilia, kFamilia}},
+    {"ACTA DEL CONSEJO ESCOLAR", kUnidades[0], {kInspeccion, kAmpa}},
+    {"PROPUESTA DE ACTIVIDADES EXTRAESCOLARES", kUnidades[4], {kAmpa, kProfesores}}};
+
+template <typename T, size_t N>
+const T& elige(const T (&lista)[N], int n) {
   // The length N comes from the array itself, so a list can grow without touching the callers, and
-  // any non-negative n is folded into range. With the eight places, n = 9 gives index 1,
-  // "DIRECCIÓN PROVINCIAL".
+  // any non-negative n is folded into range. With the three kinds, n = 7 gives index 1, "FAX".
   return lista[size_t(n) % N];
 }
 
@@ -93,17 +129,20 @@
     t->append();
     t->field(QStringLiteral("NUMERO"))->setValue(n);
     t->field(QStringLiteral("FECHA"))->setValue(d);
-    // The multipliers 3 and 5 share no factor with the eight entries of each list, so all entries
-    // come up before one repeats. Document 1 takes place 3, "INSPECCIÓN EDUCATIVA", and person 6,
-    // "SERVICIO DE ORIENTACIÓN".
+    // The multiplier shares no factor with the length of its table (3 with ten subjects, 5 with
+    // eight), so all subjects come up before one repeats, and each round takes the other of their
+    // two correspondents. Received documents 1 and 11 are both subject 5, "PETICIÓN DE EXPEDIENTE
+    // ACADÉMICO", the first from the university and the second from a family.
+    const Asunto& asunto = entradas ? elige(kEntran, n * 3 + 2) : elige(kSalen, n * 5);
+    const int vuelta = n / int(entradas ? std::size(kEntran) : std::size(kSalen));
+    const Corresponsal& otro = elige(asunto.quienes, vuelta);
     t->field(entradas ? QStringLiteral("PROCEDEN") : QStringLiteral("DESTINO"))
-        ->setValue(u(elige(kLugares, n * 3)));
+        ->setValue(u(otro.lugar));
     t->field(entradas ? QStringLiteral("REMITENTE") : QStringLiteral("DESTINATAR"))
-        ->setValue(u(elige(kPersonas, n * 5 + 1)));
-    t->field(QStringLiteral("UNIDAD"))->setValue(u(elige(kUnidades, n)));
+        ->setValue(u(otro.persona));
+    t->field(QStringLiteral("UNIDAD"))->setValue(u(asunto.unidad));
     t->field(QStringLiteral("CLASE"))->setValue(u(elige(kClases, n * 7)));
-    t->field(QStringLiteral("CONTENIDO"))
-        ->setValue(u(entradas ? elige(kEntran, n * 3 + 2) : elige(kSalen, n * 5)));
+    t->field(QStringLiteral("CONTENIDO"))->setValue(u(asunto.contenido));
     // A received document is dated one to four days before its entry: n = 4 gives one day, n = 3
     // gives four.
     if (entradas) t->field(QStringLiteral("FECH_DOC"))->setValue(d.addDays(-(n % 4) - 1));
